Reading a property's text trimmed or in capitals is written out more than once. The making of a form has one branch for a kept text that is long enough and another for one that is too short, and each decides separately what the form does. A value that is not a text is first converted into a temporary string and then copied into the handle's kept text. I want each form defined in one place, and converted values formed without that temporary. Reads must give the same texts and the same failures, with or without an open memo.

The starting point is `Formar`, which makes the trimmed, capitals and trimmed-capitals forms of a text into an output string. It works out `fuente`, the whole text for `kCapitales` and the trimmed view otherwise, and then splits on whether `fuente` fits in what `salida` already holds. If it fits, `Formar` shrinks `salida` and writes the characters over it. If it does not fit, `Formar` assigns `fuente` and then walks the result again to put it in capitals.

Both branches therefore have to know which forms use capitals. The first asks `forma == F::kRecortado` and picks between two loops, and the second asks `forma != F::kRecortado` after the assign. They agree today, but only because the same rule is spelled twice in opposite directions. Which branch runs depends on what the previous read left in the cell, so a mistake in one of them would show up only for some sequences of records. That is an unpleasant kind of bug to chase.

The second awkward spot is in `Texto`. When the value is not a text and the form is not `kTal`, it declares a local `convertido`, converts into it, and passes it to `Formar`, which copies the characters into `c.valor`. The `kTal` case next to it already converts straight into `c.valor`. So the cell is a good enough destination for a conversion, and only the form step insists on a separate source.

The reason for that insistence is the order of operations in the branch that overwrites. It calls `salida.resize(fuente.size())` first and copies afterwards. If `texto` and `salida` were the same string, the resize would cut off characters that the loop still has to read. Take a string holding two blanks and a 7: the trimmed view is one character long and starts at index 2, the resize leaves a string of length 1, and the loop then reads index 2, past the new end. The present function simply cannot work in place.

Turning the order round solves both problems. If `Formar` first makes sure `salida` is at least as long as the part it keeps, then writes that part from the start, and only then resizes to the exact length, one path serves short and long outputs alike. It also becomes safe when source and destination are the same string. In that case the part is never longer than the string, so the growing resize does not happen and the view stays valid.

The write itself also has to tolerate overlap. In place, the destination is the start of the string and the source is the same position or a later one, because trimming only skips leading blanks. A loop that goes forward one character at a time reads each source character before anything can overwrite it. I put that loop in `EscribirForma` and state the condition in its comment, since it is what the in-place use rests on. When the form only trims and the part already begins at the destination, there is nothing to write and it returns at once.

I keep the choice of what a form retains in a small function of its own, `ParteDeForma`, and the choice of how characters are written in `EscribirForma`. Each decision about a form is then made once, and `Formar` is left with the lengths alone. The functions stay in the file's unnamed namespace, so no declaration elsewhere has to change.

I considered two alternatives. One is to build the forms from `plat::Trim` and `plat::UCase`, but those return new strings, and the existing comment on `Formar` says that overwriting the cell's text is deliberate. The other is to leave `Formar` alone and add a second function for converted values that trims and capitalises in place. That would remove the temporary, but it would spell the forms out a third time, which is the opposite of what I want.

In `Texto` the body becomes a short sequence. If the value has no text of its own, it is converted into `c.valor`, and `t` then points at the cell. If it has one and the form is `kTal`, that text is returned directly, as now. For the other forms, `Formar(*t, forma, c.valor)` runs whether `t` is the value's text or the cell itself. The early return must stay a return: falling through to the place where the memo marks the cell as kept would mark whatever old text the cell happens to hold.

Converting into the cell means the cell may hold a half-finished text if the conversion raises. That is already possible for `kTal`, and it is harmless for the same reasons. Without a memo the cell's `vuelta` is 0, so the cell is not taken as kept. Under a memo the catch block stores the exception, and the check at the top of `Texto` rethrows it before anyone reads `valor`. `Texto` and `FormaGuardada` each clear the old failure by hand, and only `Texto` also resets `vuelta`. I give both the same `OlvidarCelda`, so that a cell about to be written is always readied the same way. It is a template because the cell type probably belongs to the private part of the class, and deducing it avoids naming it.

Take a text value of one blank, `ana` and one blank, read as `kMayusculas`. With an empty cell, the present lines find that 3 is greater than 0, assign `ana`, and walk it again to get `ANA`. The new lines grow the cell to 3 characters and write `ANA` in one walk. With a cell that holds `PEDRO`, the present lines shrink it to 3 and overwrite it. The new lines write over the first three characters, so the cell is briefly `ANARO`, and then cut it to `ANA`. The result is the same either way.

For a value that is an amount of 1234.5 read as `kRecortado`, the conversion probably gives `1234.5`. Today that text is made in `convertido` and its six characters are copied to the cell. With the new lines it is made in the cell, the trimmed part is the whole string starting at its first character, `EscribirForma` returns without writing, and the last resize changes nothing. I do not want to oversell the saving: a text this short probably needs no heap allocation in the temporary either. The gain is one string and one copy fewer, and one path to reason about.

The remaining edge cases are easy to check by hand. A text of blanks only has an empty trimmed part, so nothing is written and the final resize leaves an empty string, as the present code does. `kCapitales` keeps surrounding blanks, because its part is the whole text. Growing with `resize` fills the new characters before they are overwritten, which is a little wasted work, but it happens only when the form is longer than the text the cell held. A reference returned by an earlier read is still good only until the next write through the store or the next read of the same handle in the same form, which is what callers are already promised.

A test should read one handle in each form from values whose lengths go up, down and stay equal, so that the cell is grown, cut and reused, and it should include an all-blank text. It should also read a stored amount and a stored Boolean in the three forms and compare them with the form of the plain text read. Finally, under an open memo, a value that does not convert to text, probably a Null one, should raise the same failure on the first and the second read of a form, and a write through the store should make the next read succeed.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/gestor_objetos.h"
@@ -71,30 +73,47 @@
 }
 
 namespace {
-// The text in one of its forms; the text as it is is never asked of here. The cell's text is
-// written over in its place when the form is no longer than what it holds (the same property's
-// form of the record before, as a rule): no copy through the string's own assignment.
+// What a form keeps of the text: all of it when it is only put in capitals, else the text without
+// its leading and trailing blanks.
+std::string_view ParteDeForma(const std::string& texto, clsGestorObjetos::Forma forma) {
+  return forma == clsGestorObjetos::Forma::kCapitales ? std::string_view(texto) : plat::TrimView(texto);
+}
+
+// Writes that part from `destino` on, in capitals unless the form only trims. The characters go
+// one by one from the first, each read before its place is written over: `destino` may be the
+// start of the very text that the part belongs to.
+void EscribirForma(std::string_view parte, clsGestorObjetos::Forma forma, char* destino) {
+  if (forma == clsGestorObjetos::Forma::kRecortado) {
+    if (destino == parte.data()) return;  // in its place already
+    for (const char c : parte) *destino++ = c;
+  } else {
+    for (const char c : parte) *destino++ = plat::UpperChar(c);
+  }
+}
+
+// The text in one of its forms; the text as it is is never asked of here. What `salida` holds (the
+// same property's form of the record before, as a rule) is written over in its place, and it is cut
+// to the form's length only afterwards: `texto` and `salida` may be the same string, which then
+// never grows.
 void Formar(const std::string& texto, clsGestorObjetos::Forma forma, std::string& salida) {
-  using F = clsGestorObjetos::Forma;
-  const std::string_view fuente = forma == F::kCapitales ? std::string_view(texto) : plat::TrimView(texto);
-  if (fuente.size() <= salida.size()) {
-    salida.resize(fuente.size());
-    char* destino = salida.data();
-    if (forma == F::kRecortado)
-      for (size_t i = 0; i < fuente.size(); ++i) destino[i] = fuente[i];
-    else
-      for (size_t i = 0; i < fuente.size(); ++i) destino[i] = plat::UpperChar(fuente[i]);
-    return;
-  }
-  salida.assign(fuente);
-  if (forma != F::kRecortado)
-    for (char& c : salida) c = plat::UpperChar(c);
+  const std::string_view parte = ParteDeForma(texto, forma);
+  if (parte.size() > salida.size()) salida.resize(parte.size());
+  EscribirForma(parte, forma, salida.data());
+  salida.resize(parte.size());
+}
+
+// Readies a cell to be written: neither the text nor the failure it held is taken as kept while
+// the new text is made.
+template <typename Celda>
+void OlvidarCelda(Celda& celda) {
+  celda.vuelta = 0;
+  if (celda.fallo) celda.fallo = nullptr;
 }
 }  // namespace
 
 const std::string& clsGestorObjetos::FormaGuardada(Enlace& e, const std::string& texto, Forma forma) const {
   Celda<std::string>& c = CeldaDe(e, forma);
-  if (c.fallo) c.fallo = nullptr;
+  OlvidarCelda(c);
   Formar(texto, forma, c.valor);
   c.vuelta = vuelta_;
   return c.valor;
@@ -109,22 +128,18 @@
     return c.valor;
   }
   // Without the memo the cell is only where the text is made: never taken as kept.
-  c.vuelta = 0;
-  if (c.fallo) c.fallo = nullptr;
+  OlvidarCelda(c);
   try {
     const plat::Value& v = ValorDe(propiedad, valores);
     const std::string* t = v.AsText();
-    if (forma == Forma::kTal && t) return *t;  // the value's own text: nothing to keep
-    if (t) {
-      Formar(*t, forma, c.valor);
+    if (t == nullptr) {
+      // Converted in the cell itself, as the text read gives it; its form is then made in place.
+      Convertir(propiedad.objeto(), propiedad.propiedad(), v, c.valor);
+      t = &c.valor;
     } else if (forma == Forma::kTal) {
-      Convertir(propiedad.objeto(), propiedad.propiedad(), v, c.valor);
-    } else {
-      // The form of a converted text: converted first, as the text read gives it.
-      std::string convertido;
-      Convertir(propiedad.objeto(), propiedad.propiedad(), v, convertido);
-      Formar(convertido, forma, c.valor);
+      return *t;  // the value's own text: nothing to keep
     }
+    if (forma != Forma::kTal) Formar(*t, forma, c.valor);
   } catch (...) {
     if (!memo) throw;
     c.fallo = std::current_exception();
